The streaming tests hold extractFile against extractFromText only for queries with a single find text. The table layout, where perFile is set and each text in finds gets its own first hit with the lines around it, is not compared here at all, so a wrong group would pass unnoticed. Please cover that layout for searches by text, over random files in the existing encodings and read in small pieces, with lineStart both on and off. A failure should show the groups from both sides, and the test should confirm that it met both found and missing texts.

FileQuery has a perFile mode in which several texts in finds are sought in one reading, and the answer arrives in FileExtraction::groups, one TextHit per text. The slots here start with streamingEqualsReference, which compares the streamed result with the whole-text result, but no slot does this for groups. The describe helper does not help either: its last argument is x.lines joined with a bar, and groups is not part of its string. Two results that differ only in groups would therefore look equal to it.

This mode deserves the same treatment as the single-text one, because one pass has to track several texts that may hit on different lines, with overlapping windows of lines above and below. An error there, such as a lost line above the second text's hit, is easy to make in a streaming reader and unlikely in a whole-text one. The header states that extractFromText gives the same answers from the whole text, so it can serve as the reference for groups too.

I prefer a separate slot, perFileEqualsReference, to a perFile switch drawn inside the existing loop. Extra draws from the generator there would change every file that each seed produces today, and the counters checked at the end, withLines > 100 and warned > 20, describe lines and warnings, which are not what this layout is about. The new slot can still reuse the eight seed rows by calling streamingEqualsReference_data from its own data function.

Each round makes a random text, encodes it in one of the six ways, and draws up to three find texts. The header requires finds to be distinct, while randomNeedle may return the same text twice, so a repeated text is skipped with std::find, which needs the algorithm header. A and B run from 0 to 3, lineStart is drawn as on or off, and the source hands out pieces of 1 to 7 bytes, so sequences and line breaks are often cut between reads.

Take the text "top", "x alpha", "alpha beta" on three lines without a final break, with finds of beta and alpha, and A and B both 1. By the header's rules, beta hits line 3 with "x alpha" above and nothing below, and alpha hits line 2 with "top" above and "alpha beta" below. A reading that lost "top" would leave describe's joined lines untouched, whereas the new check fails and prints {2 above=[] line=[x alpha] below=[alpha beta]} against {2 above=[top] line=[x alpha] below=[alpha beta]}. With lineStart on, the same texts should give no hit for beta and line 3 for alpha.

The verdict should come from operator== on the groups, with the printed form used only in the message. Joining loses a distinction that matters: a below list holding one empty line and an empty list both print as below=[]. The vectors differ in that case, so direct comparison catches it. I also compare hit, which in this mode is taken from the groups in the order of the texts, and I check that there are as many groups as texts, since two empty results would otherwise agree.

A random comparison proves little if every text is missing, or if every text is found. I count groups with and without a hit over the 400 rounds of a seed and require at least one of each. I keep that bound low deliberately, because I have no basis for a precise share of hits from randomNeedle, and a guessed threshold could fail without any fault in the reading.

I limit this to searches by text and leave retainLimit and holdLimit at their defaults. I also do not compare lines, lineCount, above or below in this mode, because the header describes the row through groups and hit and promises nothing specific about the rest. The helper for the message goes beside describe in the anonymous namespace, and describe itself stays as it is, so the existing comparisons keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -26,6 +27,19 @@
         .arg(x.lines.empty() ? QString() : QStringList(x.lines.begin(), x.lines.end()).join(u'|'));
 }
 
+// What a one-row-per-file result holds, for messages.
+QString describeGroups(const FileExtraction &x)
+{
+    QString all = QStringLiteral("hit=%1").arg(x.hit);
+    for (const TextHit &g : x.groups) {
+        all += QStringLiteral(" {%1 above=[").arg(g.hit);
+        all += QStringList(g.above.begin(), g.above.end()).join(u'|');
+        all += QStringLiteral("] line=[") + g.line + QStringLiteral("] below=[");
+        all += QStringList(g.below.begin(), g.below.end()).join(u'|') + QStringLiteral("]}");
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_ReadingStream : public QObject
@@ -34,6 +48,8 @@
 private slots:
     void streamingEqualsReference_data();
     void streamingEqualsReference();
+    void perFileEqualsReference_data();
+    void perFileEqualsReference();
     void fileAndMemoryAgree_data();
     void fileAndMemoryAgree();
     void readsNoFurtherThanTheResultNeeds_data();
@@ -91,6 +107,44 @@
     // The table must reach both kinds of outcome, or it proves little.
     QVERIFY2(withLines > 100 && warned > 20,
              qPrintable(QStringLiteral("%1 %2").arg(withLines).arg(warned)));
+}
+
+void tst_ReadingStream::perFileEqualsReference_data()
+{
+    streamingEqualsReference_data(); // the same seeds
+}
+
+// One row per file: each find text has its own first hit and the lines around it that exist.
+void tst_ReadingStream::perFileEqualsReference()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    int found = 0, missed = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QString text = randomText(rng);
+        const QByteArray bytes = encodeRandomly(text, int(rng.bounded(6)), rng);
+        FileQuery q;
+        q.perFile = true;
+        q.above = rng.bounded(4);
+        q.below = rng.bounded(4);
+        q.lineStart = rng.bounded(2);
+        for (int k = 0; k < 3; ++k) {
+            const QString find = randomNeedle(rng);
+            if (std::find(q.finds.begin(), q.finds.end(), find) == q.finds.end())
+                q.finds.push_back(find); // they must be distinct
+        }
+        MemorySource source(bytes, {1 + rng.bounded(7), 1 + rng.bounded(7)});
+        const FileExtraction streamed = extractFile(source, q);
+        const FileExtraction reference = extractFromText(decodeFileText(bytes), q);
+        QCOMPARE(streamed.groups.size(), q.finds.size());
+        QVERIFY2(streamed.hit == reference.hit && streamed.groups == reference.groups,
+                 qPrintable(QStringLiteral("round %1\n  streamed  ").arg(round) +
+                            describeGroups(streamed) + QStringLiteral("\n  reference ") +
+                            describeGroups(reference)));
+        for (const TextHit &g : streamed.groups)
+            ++(g.hit > 0 ? found : missed);
+    }
+    QVERIFY2(found > 0 && missed > 0, qPrintable(QStringLiteral("%1 %2").arg(found).arg(missed)));
 }
 
 // Counts the bytes the reading takes.
